The capture tests promise to check which thread or scheduler does the work, but the polled path is only checked for registration. Nothing shows that a polled sensor's process() is ever called, on which thread, how often, or what happens when it fails or is stopped during a poll. Cover that, along with sensors that name another scheduler than "DEFAULT", restarting a polled sensor, and changing the capture type between starts. The threaded path should also show that process() runs away from the caller's thread. Keep the new cases free of real waiting for polling periods.

The opening comment says these tests check which thread or scheduler does the work. For polling, the present test calls start(), asks the "DEFAULT" scheduler whether it holds the sensor, calls stop() and asks again. That proves an entry appears and disappears. It does not prove that the entry leads to a process() call, and ProbeSensor keeps no record of the calling thread, so the comment promises more than the assertions deliver.

Take a sensor with capture type "poll" as an example. Under the present lines the test passes with calls still at 0, because nothing ever asks the scheduler to poll. Under the new lines the same sensor is polled at a time t0, and calls must be 1 with the test's own thread recorded. At t0 plus 5 seconds nothing is due and calls stays at 1, and at t0 plus 11 seconds it reaches 2.

I do not need to start a scheduler thread for this. SensorScheduler has run_due(), which polls whatever is due at a given time on the caller's thread and returns how many sensors it polled, and its contract says tests may pass virtual time. The hub fixture leaves the schedulers unstarted as well. A started scheduler would force the tests to sleep through real periods and would make the call counts depend on machine load.

Virtual time needs a known rate. The contents of the default param_rate are not something I want these tests to lean on, so ProbeSensor overrides get_param_rate() and reports a fixed kPeriod of 10 seconds. The capture thread probably never reads that rate, since its contract is to call process() until stop() and to pause only after a failure, so the threaded tests should behave as before.

The chosen instants leave slack on purpose. The first poll is due right after registration, so a clock reading taken after start() is late enough. I check at half a period and then at one period plus one second, not at exactly 10 seconds, because whether the next due time counts from the registration or from the poll is the scheduler's own business. Both readings give the same answers at 5 and at 11 seconds.

The existing modes do not suit a simple poll. kWaits would hold run_due(), and with it the test thread, for up to ten seconds, and kSlow costs 300 ms per call. kDefault goes through BaseSensor::process(), which has effects of its own. I therefore add kReturns, which does nothing after the counting, and use it wherever only the fact of a call matters.

For the thread I store std::this_thread::get_id() in an atomic called last_thread, and I store it before calls is incremented. The order matters: a test that waits for calls to reach 1 must then be able to read a valid id. A polled sensor has to show the id of the thread that called run_due(), while a threaded one has to show a different id. I add the latter check to the loop over capture types, which already waits for the first call.

Asking a single scheduler whether it holds the sensor is a weak question, because a sensor registered in two places would still pass. A fixture helper, polled_by(), collects the name of every hub scheduler that holds the sensor, so the polled test can require exactly "DEFAULT". The passive test, the threaded loop and the test for a missing capture_type can require an empty list. A second helper, poll_all(), runs all schedulers at one instant and adds up the polls.

The hub has three schedulers, "DEFAULT", "1W" and "CONMAN", and a sensor chooses one through the protected virtual scheduler_name(). ProbeSensor takes that name as an optional constructor argument, with "DEFAULT" as the default so the existing calls to probe() keep their meaning. One test loops over SENSOR_SCHEDULERS and expects the named scheduler, and no other, to hold and poll the sensor. Using the hub's list means that a scheduler added there later is covered too.

Failure differs between the two paths. The capture thread logs and pauses, whereas the scheduler is documented to log the failure and poll again in the next period. With kThrows I expect calls to be 1 after t0, still 1 at half a period and 2 after a full period, with the sensor still registered. I deliberately do not check the return value of run_due() there, because its comment does not say whether a failed pass counts as polled.

Stopping in the middle of a poll also has its own contract: the sensor finishes that one pass and is not polled again. I run the poll on a std::thread with kSlow, wait until calls reaches 1, call stop() and join the poller. The result of the wait goes into a bool that is checked only after the join, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. I make no claim about how long stop() takes here.

Restarting touches both paths. A polled sensor that restarts must be held once, not twice, and must be due immediately even though 10 seconds have not passed since its last poll. Changing the capture type is the more interesting case, because stop() has to undo what start() did, not what the setting says now. By its contract, stop() joins an own thread and otherwise unregisters, so a sensor started as "poll" and then set to "thread" should leave the scheduler on restart.

That test walks from "poll" to "thread", back to "poll" and then to "none", and checks the registration and thread_used() at each step. It uses kSlow, which is tolerable both on a capture thread, where kReturns would spin, and inside a poll on the test thread. At the end max_inside must be 1, which shows that the old way of capturing had finished before the new one began calling process().

Setting the capture type is now needed in several places, so the copy of the default param_rate with one member changed moves into set_capture_type(). Both probe() and the test with the unstartable sensor use it, and the stored value is the same as before. The remaining assertions keep their strength, and where I replace one in the polled test, the new form demands more than the old. The opening comment also needs to mention the recorded thread and the virtual polling times, so that it describes what the tests really do.

@@ -1,16 +1,20 @@
 /*
  * Runs sensors through start(), stop() and restart() for each way of capturing and checks which
  * thread or scheduler does the work. ProbeSensor counts its process() calls and how many run at
- * once, so the tests can tell a joined thread from one still running. Each test sets param_rate
- * before start(), which picks the capture path from it. Waits on a condition come before timed
- * checks, so that stop() meets a call that has really begun.
+ * once, so the tests can tell a joined thread from one still running, and it notes the thread of
+ * the latest call. Each test sets param_rate before start(), which picks the capture path from it.
+ * Waits on a condition come before timed checks, so that stop() meets a call that has really begun.
+ * The schedulers have no thread here: the tests poll through run_due() at times they make up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sensors/base_sensor.h"
 #include "sensors/testing/hub_fixture.h"
@@ -25,12 +29,23 @@
 class ProbeSensor : public BaseSensor {
  public:
   // kWaits blocks in a wait that stop() can interrupt, while kSlow sleeps through a stop request;
-  // the pair separates prompt stopping from waiting for a running call.
-  enum class Mode { kDefault, kWaits, kThrows, kSlow };
-  ProbeSensor(sentrel::ConfigAccess& c, sentrel::SensorHub& h, Mode mode)
-      : BaseSensor(c, h, "probe"), mode_(mode) {}
+  // the pair separates prompt stopping from waiting for a running call. kReturns only counts, for
+  // polls on the test's own thread.
+  enum class Mode { kDefault, kWaits, kThrows, kSlow, kReturns };
+  // The polling period, long enough that real time passing in a test never makes a poll due.
+  static constexpr std::chrono::seconds kPeriod{10};
+
+  ProbeSensor(sentrel::ConfigAccess& c, sentrel::SensorHub& h, Mode mode,
+              std::string scheduler = "DEFAULT")
+      : BaseSensor(c, h, "probe"), mode_(mode), scheduler_(std::move(scheduler)) {}
+
+  double get_param_rate() const override {
+    return std::chrono::duration<double>(kPeriod).count();
+  }
 
   void process() override {
+    // Stored before the call is counted, so a test that has seen the count can read it.
+    last_thread = std::this_thread::get_id();
     // Counts calls in progress. One thread gives 1; a second thread entering before the first
     // leaves would give 2, and max_inside keeps that peak for the test to read later.
     int now = ++inside;
@@ -42,6 +57,8 @@
       ~Leave() { --n; }
     } leave{inside};
     switch (mode_) {
+      case Mode::kReturns:
+        break;
       case Mode::kDefault:
         BaseSensor::process();
         break;
@@ -61,22 +78,51 @@
   std::atomic<int> calls{0};
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
+  std::atomic<std::thread::id> last_thread{std::thread::id()};
+
+ protected:
+  std::string scheduler_name() const override { return scheduler_; }
 
  private:
   Mode mode_;
+  const std::string scheduler_;
 };
 
 class CaptureTest : public testing::HubFixture {
  protected:
-  std::shared_ptr<ProbeSensor> probe(const Json::Value& capture_type,
-                                     ProbeSensor::Mode mode = ProbeSensor::Mode::kWaits) {
-    auto s = BaseSensor::make<ProbeSensor>(*config_, *hub_, std::nullopt, mode);
-    // Starts from a copy of the defaults so that only capture_type differs. make() has already run
-    // init(), hence the setting goes in through set_attr().
+  using Clock = host::SensorScheduler::Clock;
+  using Names = std::vector<std::string>;
+
+  // Starts from a copy of the defaults so that only capture_type differs. make() has already run
+  // init(), hence the setting goes in through set_attr().
+  static void set_capture_type(BaseSensor& s, const Json::Value& capture_type) {
     Json::Value pr = BaseSensor::default_param_rate();
     pr["capture_type"] = capture_type;
-    s->set_attr("param_rate", pr);
+    s.set_attr("param_rate", pr);
+  }
+
+  std::shared_ptr<ProbeSensor> probe(const Json::Value& capture_type,
+                                     ProbeSensor::Mode mode = ProbeSensor::Mode::kWaits,
+                                     const std::string& scheduler = "DEFAULT") {
+    auto s = BaseSensor::make<ProbeSensor>(*config_, *hub_, std::nullopt, mode, scheduler);
+    set_capture_type(*s, capture_type);
     return s;
+  }
+
+  // The names of all schedulers that hold `s`.
+  Names polled_by(const sentrel::Sensor& s) {
+    Names out;
+    for (const std::string& name : sentrel::SensorHub::SENSOR_SCHEDULERS)
+      if (hub_->scheduler(name).is_registered(&s)) out.push_back(name);
+    return out;
+  }
+
+  // Runs every scheduler as if it were `when`, on the calling thread; returns the polls made.
+  std::size_t poll_all(Clock::time_point when) {
+    std::size_t polled = 0;
+    for (const std::string& name : sentrel::SensorHub::SENSOR_SCHEDULERS)
+      polled += hub_->scheduler(name).run_due(when);
+    return polled;
   }
 };
 
@@ -84,6 +130,8 @@
   auto s = probe("none");
   s->start();
   EXPECT_FALSE(s->thread_used());
+  EXPECT_EQ(polled_by(*s), Names{});
+  EXPECT_EQ(poll_all(Clock::now()), 0u);
   s->stop();
   EXPECT_EQ(s->calls, 0);
   EXPECT_EQ(count_at(host::log::INFO, "Started sensor 'probe' as default, capture type: none"), 1u);
@@ -93,10 +141,68 @@
 TEST_F(CaptureTest, PolledSensorRegistersWithItsSchedulerUntilStopped) {
   auto s = probe("poll");
   s->start();
-  EXPECT_TRUE(hub_->scheduler("DEFAULT").is_registered(s.get()));
-  EXPECT_FALSE(s->thread_used());
-  s->stop();
-  EXPECT_FALSE(hub_->scheduler("DEFAULT").is_registered(s.get()));
+  EXPECT_EQ(polled_by(*s), Names{"DEFAULT"});
+  EXPECT_FALSE(s->thread_used());
+  s->stop();
+  EXPECT_EQ(polled_by(*s), Names{});
+}
+
+TEST_F(CaptureTest, PolledSensorUsesOnlyTheSchedulerItNames) {
+  for (const std::string& name : sentrel::SensorHub::SENSOR_SCHEDULERS) {
+    SCOPED_TRACE(name);
+    auto s = probe("poll", ProbeSensor::Mode::kReturns, name);
+    s->start();
+    EXPECT_EQ(polled_by(*s), Names{name});
+    EXPECT_EQ(hub_->scheduler(name).run_due(Clock::now()), 1u);
+    EXPECT_EQ(s->calls, 1);
+    s->stop();
+    EXPECT_EQ(polled_by(*s), Names{});
+  }
+}
+
+TEST_F(CaptureTest, PolledSensorRunsOnThePollingThreadOncePerPeriod) {
+  auto s = probe("poll", ProbeSensor::Mode::kReturns);
+  s->start();
+  EXPECT_EQ(s->calls, 0);  // start() only registers
+  const auto t0 = Clock::now();
+  EXPECT_EQ(poll_all(t0), 1u);
+  EXPECT_EQ(s->calls, 1);
+  EXPECT_EQ(s->last_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(poll_all(t0 + ProbeSensor::kPeriod / 2), 0u);
+  EXPECT_EQ(poll_all(t0 + ProbeSensor::kPeriod + 1s), 1u);
+  EXPECT_EQ(s->calls, 2);
+  s->stop();
+  EXPECT_EQ(poll_all(t0 + 10 * ProbeSensor::kPeriod), 0u);
+  EXPECT_EQ(s->calls, 2);
+}
+
+TEST_F(CaptureTest, FailingPolledProcessIsPolledAgainNextPeriod) {
+  auto s = probe("poll", ProbeSensor::Mode::kThrows);
+  s->start();
+  const auto t0 = Clock::now();
+  poll_all(t0);
+  EXPECT_EQ(s->calls, 1);
+  poll_all(t0 + ProbeSensor::kPeriod / 2);
+  EXPECT_EQ(s->calls, 1);
+  poll_all(t0 + ProbeSensor::kPeriod + 1s);
+  EXPECT_EQ(s->calls, 2);
+  EXPECT_EQ(polled_by(*s), Names{"DEFAULT"});
+  s->stop();
+}
+
+TEST_F(CaptureTest, StopDuringAPollLetsThatPassFinishAndNoOtherFollow) {
+  auto s = probe("poll", ProbeSensor::Mode::kSlow);
+  s->start();
+  std::thread poller([&] { poll_all(Clock::now()); });
+  // Checked only after the join: leaving the test early would destroy a joinable thread.
+  const bool began =
+      testsupport::wait_until([&] { return s->calls >= 1; }, std::chrono::seconds(3));
+  s->stop();
+  poller.join();
+  EXPECT_TRUE(began);
+  EXPECT_EQ(s->inside, 0);
+  EXPECT_EQ(poll_all(Clock::now() + 2 * ProbeSensor::kPeriod), 0u);
+  EXPECT_EQ(s->calls, 1);
 }
 
 TEST_F(CaptureTest, AnyOtherCaptureTypeRunsOwnThreadUntilStop) {
@@ -109,6 +215,8 @@
     s->start();
     EXPECT_TRUE(s->thread_used());
     ASSERT_TRUE(testsupport::wait_until([&] { return s->calls >= 1; }, std::chrono::seconds(3)));
+    EXPECT_NE(s->last_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(polled_by(*s), Names{});
     auto t0 = std::chrono::steady_clock::now();
     s->stop();  // interrupts the waiting process()
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
@@ -173,6 +281,46 @@
   EXPECT_EQ(s->max_inside, 1);
 }
 
+TEST_F(CaptureTest, RestartedPolledSensorIsHeldOnceAndDueAtOnce) {
+  auto s = probe("poll", ProbeSensor::Mode::kReturns);
+  s->start();
+  EXPECT_EQ(poll_all(Clock::now()), 1u);
+  s->restart();
+  EXPECT_EQ(hub_->scheduler("DEFAULT").size(), 1u);
+  EXPECT_EQ(poll_all(Clock::now()), 1u);  // does not wait for the rest of the old period
+  EXPECT_EQ(s->calls, 2);
+  s->stop();
+}
+
+TEST_F(CaptureTest, RestartFollowsAChangedCaptureType) {
+  auto s = probe("poll", ProbeSensor::Mode::kSlow);
+  s->start();
+  set_capture_type(*s, "thread");
+  EXPECT_EQ(polled_by(*s), Names{"DEFAULT"});  // the setting alone changes nothing
+  EXPECT_FALSE(s->thread_used());
+
+  // stop() has to undo the polling although the setting already says "thread".
+  s->restart();
+  EXPECT_EQ(polled_by(*s), Names{});
+  EXPECT_TRUE(s->thread_used());
+  ASSERT_TRUE(testsupport::wait_until([&] { return s->calls >= 1; }, std::chrono::seconds(3)));
+  EXPECT_NE(s->last_thread.load(), std::this_thread::get_id());
+
+  set_capture_type(*s, "poll");
+  s->restart();
+  EXPECT_FALSE(s->thread_used());
+  EXPECT_EQ(polled_by(*s), Names{"DEFAULT"});
+  EXPECT_EQ(poll_all(Clock::now()), 1u);
+  EXPECT_EQ(s->last_thread.load(), std::this_thread::get_id());
+
+  set_capture_type(*s, "none");
+  s->restart();
+  EXPECT_EQ(polled_by(*s), Names{});
+  EXPECT_FALSE(s->thread_used());
+  s->stop();
+  EXPECT_EQ(s->max_inside, 1);
+}
+
 TEST_F(CaptureTest, SecondStartKeepsOneThread) {
   auto s = probe("thread", ProbeSensor::Mode::kSlow);
   s->start();
@@ -199,9 +347,7 @@
 
 TEST_F(CaptureTest, FailedThreadStartLeavesNothingForStopToWaitFor) {
   auto s = BaseSensor::make<UnstartableSensor>(*config_, *hub_, std::nullopt);
-  Json::Value pr = BaseSensor::default_param_rate();
-  pr["capture_type"] = "thread";
-  s->set_attr("param_rate", pr);
+  set_capture_type(*s, "thread");
   EXPECT_THROW(s->start(), std::system_error);
   // The flag must be down again after the failure, or stop() would treat a thread that never
   // existed as running.
@@ -218,6 +364,7 @@
   s->set_attr("param_rate", Json::Value(Json::objectValue));
   EXPECT_THROW(s->start(), std::runtime_error);
   EXPECT_FALSE(s->thread_used());
+  EXPECT_EQ(polled_by(*s), Names{});
   s->stop();  // nothing to wait for
 }
 
